The tracer test for VXStructureFactors runs on three reflections and checks only that a stopped call leaves no calculated amplitudes. A sum stopped on the way, with part of its results already computed, needs a check that the set keeps its columns as they were. We also want to know that a tracer which lets the work finish gets the same values as a call without one.

The present tracer test builds a set of three reflections, passes `stops` to `VXStructureFactors`, expects false, and then checks that `fcalc` is absent. The tracer probably refuses at its first report, when `current` is 0 and little or nothing has been computed. The header promises more: when the tracer asks to stop, the result is false and the columns are as they were. Phase is the sensitive column, because the set already has it before the call and the function overwrites it on success. A version that wrote phases while it summed could still pass the three-reflection test.

I want a set that is long enough for a stop to fall in the middle of the work. The header speaks of about a hundred reports, so a thousand reflections should give a report roughly every ten. The indices run through a 10 by 10 by 10 block, and each row starts with phase 7. My tracer accepts every report whose `current` is below `stop_at`, and 500 makes it refuse halfway. By default `stop_at` is the largest unsigned value, so the same tracer also serves for a run to the end. I leave the three-reflection test as it is, because an early refusal is a case of its own.

One reflection shows the difference. Row 345 has the indices (3, 4, 5). With one carbon at (1, 2, 3) in the default 10 Å cube, hx + ky + lz is 2.6, so its calculated phase is 216 degrees. The run to the end must give the same float in `phase_calc` as the call without a tracer, and likewise in `fcalc`. In the halfway run, `phase[345]` must still be 7. If the function stored phases as it went, a row finished before the refusal would hold its calculated value instead, and the comparison with 7 would fail. The three-reflection test does not look at `phase` after the call.

The checks on the reports stay within what the interface states. `total` must be 1000, and `current` must not exceed it. I ask for more than one report and not for an exact number, since the header says only about a hundred. In the halfway run, more than one report also means that at least one was accepted before the refusal. I do not require that `current` rises from report to report, because the interface does not say so. Comparing floats for equality is safe here, since both completed calls sum the same atoms over the same indices.

All three sets are equal before any sum starts: two are copied from the first while it still holds only its input, so no calculated column can leak into the stopped one. I also check that `phase_calc` is absent after the stop, next to `fcalc`. The comment at the top of the tests mentions only stopping through a tracer, so its wording has to cover following the sum as well. Nothing in the library has to change.

@@ -1,7 +1,7 @@
 /*
  * Compares VXStructureFactors with gemmi's StructureFactorCalculator, which uses IT92 form factors
  * in double, on random atoms in eight crystals and on real crystals. It then checks single-atom
- * closed forms, refusals with a logged warning, and stopping through a tracer.
+ * closed forms, refusals with a logged warning, and a tracer that follows the sum or stops it.
  * expect_sums_of_gemmi does each comparison after copying the float coordinates of the converted
  * model back into the gemmi structure, so both sides sum over the same atoms.
  */
@@ -218,4 +218,36 @@
   EXPECT_FALSE(set.GetImpl()->fcalc);
 }
 
+TEST(StructureFactors, FollowedToTheEndOrStoppedHalfway) {
+  struct Follows : VXTracerBase {
+    unsigned int stop_at = ~0u;  // refuses from this step on; as it stands, never
+    unsigned int reports = 0;
+    bool Progress(unsigned int current, unsigned int total) override {
+      EXPECT_EQ(total, 1000u);
+      EXPECT_LE(current, total);
+      ++reports;
+      return current < stop_at;
+    }
+  } to_the_end, halfway;
+  halfway.stop_at = 500;
+  std::vector<Coefficient> list;
+  for (int i = 0; i < 1000; ++i) list.push_back({i / 100, i / 10 % 10, i % 10, 5, 7});
+  const VXGraphMol carbon = make_model({{6, 1, 2, 3, 1, 20}});
+  VXReflection plain = make_set(list), followed = plain, stopped = plain;
+  unsigned int skipped = 0;
+  ASSERT_TRUE(VXStructureFactors(plain, carbon, skipped));
+  ASSERT_TRUE(VXStructureFactors(followed, carbon, skipped, to_the_end));
+  EXPECT_GT(to_the_end.reports, 1u);
+  EXPECT_FALSE(VXStructureFactors(stopped, carbon, skipped, halfway));
+  // More than one report, so the refusal came after work that had been allowed.
+  EXPECT_GT(halfway.reports, 1u);
+  EXPECT_FALSE(stopped.GetImpl()->fcalc);
+  EXPECT_FALSE(stopped.GetImpl()->phase_calc);
+  for (unsigned int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(followed.GetImpl()->fcalc[i], plain.GetImpl()->fcalc[i]) << i;
+    EXPECT_EQ(followed.GetImpl()->phase_calc[i], plain.GetImpl()->phase_calc[i]) << i;
+    EXPECT_EQ(stopped.GetImpl()->phase[i], 7) << i;
+  }
+}
+
 }  // namespace
